The network configuration fuzz target exercises only `save_Attr_file`, which writes one key at a time. `save_settings_file`, which stores several settings in one rewrite, is never run here, although it promises to leave the file as `save_Attr_file` would after writing the same settings one after the other. A break in that promise would go unnoticed.

Please have the target hold the two writers against each other with settings taken from the input. It should start from the input as the file, from a file that already has every known key, and from no file. Existing checks must stay.

The writing part of this target cuts the input into words and hands up to eight of them to `save_Attr_file`, one call per word, each for a key picked from `kNetKeys`. It then reads `network2` back and checks the lines. All of that goes through the one-key writer. `save_settings_file` takes a whole span of `FileSetting` and has a stronger promise: one rewrite that leaves the file as `save_Attr_file` would after writing the settings one after the other. Nothing in the target holds it to that.

That promise is well suited to a fuzzer, because it needs no model of the file format. I don't have to decide what the right output is for a strange input; the one-key writer supplies the expected file and the two results must be equal byte for byte. The alternative is to repeat the line checks on the output of `save_settings_file`. That would be weaker, since a file with the right lines in a different order would still pass.

Refused settings need care. A word such as `a=b` cannot stand as a value, so `save_Attr_file` turns it down and the sequence goes on with the next word. What `save_settings_file` does with a span that contains one bad setting is not spelled out in its description, so I don't want to assert anything about it. I therefore collect the settings for which `save_Attr_file` returns 0 and pass only those to `save_settings_file`. The target already requires that a refused rewrite changes nothing, so leaving the refused ones out is sound.

Take the input `10.0.0.1 a=b 24`, which is 15 bytes long. The words go to the keys at indexes 15, 22 and 6, because the index is `(k * 7 + size) % kKeyCount` and `kKeyCount` is 23. Under the present lines this makes three `save_Attr_file` calls on `network2`, of which the middle one should be refused, and the remaining lines are checked. Under the new lines the same three calls happen for each starting file, `taken` ends up with the settings for indexes 15 and 6, and `save_settings_file` writes those two into `network3`. The target aborts if `network2` and `network3` differ.

An input of blanks only gives no words. Today the loop body never runs and `network2` stays absent. With the new lines `settings` is empty, so `taken` is empty too and `same_both_ways` returns true before it calls `save_settings_file`. I skip the empty span deliberately: whether writing no settings creates a file is not something the promise settles.

The starting content matters as much as the settings. Random input seldom contains a line with a known key, so starting only from the input would mostly test adding keys at the end. That is why I also start from `full_file()`, which has a `KEY = 0` line for every entry of `kNetKeys`, so the settings meet lines that are already there. The third start is no file at all, which is what the present code uses. I express the starting state as an optional string, where `nullopt` means that the file is removed first.

The keys in one batch have to be distinct, because real settings of one file are, and a repeated key would be a separate question. The existing index formula already ensures this: 7 and 23 share no factor, so eight consecutive values of `k` give eight different indexes. I keep that formula, and it also keeps the keys the same as today for a given input.

There is a lifetime trap in `FileSetting`, since its `key` and `value` are plain `const char*`. The present loop reuses a single `word`, which is fine when each value is consumed at once but would leave every collected setting pointing at the same string. Pushing words and taking `c_str()` in the same loop is no better, because short strings keep their characters inside the object and a growing vector moves them. So all words are read first, and only then does `settings_from` take pointers into the finished vector. A word with a zero byte in it is cut at that byte for both writers alike, so it cannot cause a false difference.

The check on known keys and clean values must still see a file that began from nothing. I run the `nullopt` comparison last, so `network2` then holds what the one-key writer made from no file, exactly the state that check reads today. The comment there has to say so, because the order of the three comparisons now matters. The comment at the top also needs to mention the second writer.

I leave the return value of `save_settings_file` out of the comparison. The files decide: if it failed after the one-key writer had taken every setting, its file would still be in the starting state and would differ whenever the settings changed anything. The cost is more file work per input, up to 24 one-key writes and three batches here instead of eight writes. I accept that, because the extra starts are what reach the different paths. Eight words remain the limit, so the work stays bounded.

The target is itself the test, so what it should pin down is the equality for all three starts. A useful seed has a few clean words and one with `=` in it, which covers accepted and refused settings together. If a difference does turn up, the separate abort for each start tells from the stack which starting file caused it. I expect the comparison to hold with the library as it is, since it restates a documented promise, but a short run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // The readers of the network configuration files (the settings of an interface, the DHCP lease,
-// the DNS servers) and the writer that rewrites one key, on arbitrary file contents. The values
-// handed back stay within their buffers; a rewrite keeps every other line.
+// the DNS servers) and the writers that rewrite one key or several at once, on arbitrary file
+// contents. The values handed back stay within their buffers; a rewrite keeps every other line;
+// settings written at once leave the same file as one after the other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <quern/net.h>
 
@@ -20,11 +22,25 @@
 
 namespace {
 
+using quern::net::FileSetting;
+
+// The same settings go into the first file one after the other and into the second all at once.
+constexpr const char* kOneByOne = "/mnt/mtd/Config/network2";
+constexpr const char* kAtOnce = "/mnt/mtd/Config/network3";
+
 std::string get(const std::string& path) {
   std::ifstream f(fuzz::root() + path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Puts a file with this content in place, or no file at all for nullopt.
+void start_file(const char* path, const std::optional<std::string>& content) {
+  if (content)
+    fuzz::put(path, *content);
+  else
+    std::filesystem::remove(fuzz::root() + path);
 }
 
 // A buffer with guard bytes after the size handed to the library.
@@ -39,6 +55,35 @@
     return true;
   }
 };
+
+// One setting for each word, each with a key of its own (for up to kKeyCount words). The settings
+// point into `words`, which has to outlive them unchanged.
+std::vector<FileSetting> settings_from(const std::vector<std::string>& words, size_t seed) {
+  std::vector<FileSetting> settings;
+  for (size_t k = 0; k < words.size(); ++k)
+    settings.push_back({quern::net::kNetKeys[(k * 7 + seed) % quern::net::kKeyCount], words[k].c_str()});
+  return settings;
+}
+
+// A settings file that has a line for every known key already.
+std::string full_file() {
+  std::string content;
+  for (const char* key : quern::net::kNetKeys) content += std::string(key) + " = 0\n";
+  return content;
+}
+
+// Whether both ways of writing the settings turn the same starting content into the same file.
+bool same_both_ways(const std::optional<std::string>& content, const std::vector<FileSetting>& settings) {
+  start_file(kOneByOne, content);
+  std::vector<FileSetting> taken;
+  for (const FileSetting& s : settings)
+    if (save_Attr_file(kOneByOne, s.key, s.value) == 0) taken.push_back(s);
+  // A refused setting changed nothing, so only the others are written at once.
+  if (taken.empty()) return true;
+  start_file(kAtOnce, content);
+  quern::net::save_settings_file(kAtOnce, taken);
+  return get(kOneByOne) == get(kAtOnce);
+}
 
 }  // namespace
 
@@ -86,15 +131,21 @@
     std::abort();  // a refused rewrite changes nothing
   }
 
-  // From no file at all, the writer writes nothing but "KEY = VALUE" lines of known keys, whatever
-  // the values tried (the input cut into words).
-  std::filesystem::remove(fuzz::root() + "/mnt/mtd/Config/network2");
-  std::istringstream words(file);
+  // The values tried: the input cut into words, all read before the settings point at them.
+  std::istringstream input(file);
+  std::vector<std::string> words;
   std::string word;
-  for (size_t k = 0; words >> word && k < 8; ++k)
-    save_Attr_file("/mnt/mtd/Config/network2", quern::net::kNetKeys[(k * 7 + size) % quern::net::kKeyCount],
-                   word.c_str());
-  std::istringstream written(get("/mnt/mtd/Config/network2"));
+  while (words.size() < 8 && input >> word) words.push_back(word);
+  const std::vector<FileSetting> settings = settings_from(words, size);
+
+  // Settings written at once leave the file that writing them one after the other leaves.
+  if (!same_both_ways(file, settings)) std::abort();
+  if (!same_both_ways(full_file(), settings)) std::abort();
+  if (!same_both_ways(std::nullopt, settings)) std::abort();
+
+  // From no file at all (the last comparison above), the writer writes nothing but "KEY = VALUE"
+  // lines of known keys, whatever the values tried.
+  std::istringstream written(get(kOneByOne));
   std::string line;
   while (std::getline(written, line)) {
     size_t eq = line.find(" = ");
